The cleanup tests mishandle the case where the menu item and the dialog disagree with what a test expects. CancelInTheFirstBoxDoesNotOpenTheDialog would hang if the dialog did open, and its visibility check runs only after the modal call has returned, so it says nothing about an opening. In the other direction, button presses queued for a dialog that does not open stay pending and can run in a later test, against objects that are gone. Both cases should end as an ordinary failure in the test concerned. Also cover plain Cancel in the opened dialog.

The menu call is modal: mnuOptDel->trigger() returns only once the dialog has closed. Anything a test wants to do or observe while the dialog is open therefore has to be queued beforehand. The present tests do that with QTimer::singleShot(0, ...) and a lambda, and this works as long as the dialog opens exactly when the test expects it to. The weakness shows when it does not, which is the situation these tests exist to detect.

The first case is CancelInTheFirstBoxDoesNotOpenTheDialog. It scripts Cancel, triggers the menu item, and finally checks EXPECT_FALSE(cleanup->isVisible()). Suppose the program ignored the Cancel and opened the dialog anyway. Nothing is queued in this test, so nobody presses btnCancel and the trigger does not return. The run then hangs instead of failing.

Even if such a dialog did close somehow, the check at the end would still see isVisible() as false, because a modal call leaves a closed dialog behind. So the check gives the same value whether the dialog was shown modally or not at all. The only mistake it can catch is a dialog shown without waiting for it. That is worth keeping, but it is not what the test name promises.

The second case is the opposite one, in removeFromTheMenu and in CancelInTheSecondBoxRemovesNothingAndTheDialogStaysOpen. If the dialog does not open, no event loop runs during the trigger and the queued lambda stays pending. The singleShot call has no context object, so nothing cancels it when the test ends. One lambda captures this, and the other captures the local stillOpen by reference. The next event loop in the process, most likely the dialog's loop in a later test, would then run it against a destroyed fixture or a dead stack variable. A simple failure in one test could become a crash in an unrelated one.

Both cases have the same cause: the queued work is not tied to the menu call it belongs to. I want one fixture helper, openFromTheMenu, that owns the whole sequence. It starts a single-shot zero timer, triggers the item, and answers whether the dialog was visible when the timer fired. The QTimer is a local object, so a timer that has not fired is destroyed on return together with its connection. The lambda can then safely capture locals by reference, because it cannot outlive them.

Passing cleanup.get() as the context of singleShot would be a smaller change, but it does not go far enough. The dialog lives until the fixture is torn down or start() runs again, so a pending lambda could still fire during a second menu call in the same test, and stillOpen could still be out of scope. It would also leave the first-box test without any way to notice an opening. A local timer covers both cases with one rule.

Inside the timer, the helper records isVisible() first and does nothing more if the dialog is not shown. Otherwise it runs the work it was given and then presses btnCancel if the dialog is still open. That last condition has to stay, because a removal can close the dialog by itself. With it in the helper, the second-box test no longer needs its own click on btnCancel. It still reads stillOpen directly after pressing btnRegistry, before anything closes the dialog.

With the program behaving correctly, a scripted Cancel in the first box gives opened as false, the timer is discarded unfired, and the test passes as it does today. If the dialog opened despite the Cancel, the present lines would block in the trigger. Under the new lines opened becomes true, btnCancel closes the dialog, the trigger returns, and EXPECT_FALSE(opened) fails. If the dialog failed to open during a removal, the present helper would return silently with its lambda pending, while the new one reports at once that the menu item did not open the dialog.

I use EXPECT_TRUE rather than ASSERT_TRUE in removeFromTheMenu. An ASSERT would leave only the helper, not the test, so it would gain nothing, and the callers go on to their own checks in any case. One of the tests also has to switch the shared registry store back from read-only after the helper returns, so the helper should stay a plain call that comes back normally.

Finally, a helper that always answered false would satisfy the first-box test, so the positive answer needs pinning down too. A short test opens the dialog with no scripted answer, which ScriptedDialogs treats as OK, and lets the helper press only Cancel. The dialog must have opened and closed again, only the first confirmation, LoadStr(17), must have been shown, and the settings key must still exist. Nothing covers that route on its own at present, since the second-box test reaches btnCancel only after pressing btnRegistry.

@@ -2,6 +2,7 @@
  * Drives the settings removal through the menu item and the dialog it opens, then checks the
  * message boxes, the registry and the termination flag. Tests that press the dialog's buttons
  * queue that work on a timer first, because the menu call returns only once the dialog has closed.
+ * The timer ends with that call, so work that met no dialog cannot run in a later test.
  * Boxes 0 and 1 ask for confirmation and box 2 reports the outcome, so the tests address messages
  * by position.
  */
@@ -9,6 +10,7 @@
 #include "ui/InterfaceTexts.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -18,19 +20,33 @@
 
 class Cleanup : public AssociationFixture {
 protected:
-    // Presses btnRegistry while the dialog is shown from the menu, then closes the dialog.
-    void removeFromTheMenu() {
-        // Must be queued before the trigger: the zero timer fires in the dialog's event loop,
-        // while the menu call is still running. Queued afterwards, nothing would press the
-        // buttons.
-        QTimer::singleShot(0, [this] {
-            cleanup->btnRegistry->click();
+    // Triggers the menu item, runs work while the dialog is shown, then closes the dialog.
+    // Answers whether the dialog opened; when it did not, work is dropped without running.
+    bool openFromTheMenu(const std::function<void()>& work) {
+        bool opened = false;
+        // Must be started before the trigger: the zero timer fires in the dialog's event loop,
+        // while the menu call is still running. Started afterwards, nothing would press the
+        // buttons. It is a local object so that it cannot fire once this call has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            opened = cleanup->isVisible();
+            if (!opened)
+                return;
+            work();
             // A removal can close the dialog by itself; Cancel is needed only when it is still
             // open, or the menu call would not return.
             if (cleanup->isVisible())
                 cleanup->btnCancel->click();
         });
+        timer.start(0);
         form->mnuOptDel->trigger();
+        return opened;
+    }
+    // Presses btnRegistry in the dialog, which has to open from the menu.
+    void removeFromTheMenu() {
+        EXPECT_TRUE(openFromTheMenu([this] { cleanup->btnRegistry->click(); }))
+            << "the menu item did not open the dialog";
     }
     // Keeps the order of showing and drops error boxes, so a failure's error box does not shift
     // the index of the outcome message.
@@ -46,12 +62,14 @@
 TEST_F(Cleanup, CancelInTheFirstBoxDoesNotOpenTheDialog) {
     start();
     dialogs->messageAnswers = {MessageResult::Cancel};
-    form->mnuOptDel->trigger();
+    const bool opened = openFromTheMenu([] {});
+    // A dialog shown modally is closed again by now, so its visibility alone would not tell.
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(cleanup->isVisible());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].message, LoadStr(17));
     EXPECT_EQ(messages()[0].caption, LoadStr(18));
     EXPECT_EQ(messages()[0].buttons, MessageButtons::OkCancel);
-    EXPECT_FALSE(cleanup->isVisible());
 }
 
 TEST_F(Cleanup, CancelInTheSecondBoxRemovesNothingAndTheDialogStaysOpen) {
@@ -60,16 +78,25 @@
     // Read inside the timer, because by the time the trigger returns the dialog is closed either
     // way.
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
+    const bool opened = openFromTheMenu([&] {
         cleanup->btnRegistry->click();
         stillOpen = cleanup->isVisible();
-        cleanup->btnCancel->click();
     });
-    form->mnuOptDel->trigger();
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].message, LoadStr(19));
     EXPECT_EQ(messages()[1].caption, LoadStr(20));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, settingsKey));
+}
+
+TEST_F(Cleanup, CancelInTheDialogClosesItAndKeepsTheKey) {
+    start();
+    // The first box has no scripted answer, which counts as OK.
+    EXPECT_TRUE(openFromTheMenu([] {}));
+    EXPECT_FALSE(cleanup->isVisible());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].message, LoadStr(17));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, settingsKey));
 }
 
